The set navigation tests check one step at a time, from a fixed current song. They don't show what happens when a musician goes through a set song after song, although that is how the stage is used: a show that plays out and ends, a rehearsal that goes round, and going back to the top. The row position that `setPositionOf` reports is not checked directly either, and a current song that stands in several rows is barely covered for the forward walks. Please cover these so that a regression in how steps follow one another is caught. Existing checks stay.

The cases in these tests each hold a set, one current song and one expected result. That suits the rule for a single step, but a set on stage is a chain of steps. The song that one call returns becomes the current song of the next call, and in a show the played marks change in between. A fault in that chain, such as a show that returns to a finished song or a walk back that gets stuck, need not appear in any single row of the tables.

The position of the current song is the other weak point. `setPositionOf` is declared as the index of the first row of a song, or -1 when the song is not in the set. The file header says that the walks work out the position afresh from the rows, so they probably depend on this function. A wrong index would show up only as a wrong next or previous song, and the reader would have to work back from there.

The table for going back already has the case for A B C B, where the previous song from B is A. The forward table has a related case, A B* A from A, but its answer is none whichever row of A counts as the current one, because the only other song is played. It therefore does not settle which row the forward search starts from.

A forward case with the same rows A B C B does settle it. If B counts from row 1, the next song is C. If it counted from row 3, the search would wrap to the top and give A. The contract of `setPositionOf` says first row, so I expect C. I want this for the show and for rehearsal, because they are separate functions. The comment above the forward test should state the rule too, since at present it says only that the search starts below the current song.

The forward table also has a wrap that picks up an opening note, but that case is for rehearsal: "~Intro", A*, B, C* from C gives "A Intro". The show should do the same for a song skipped earlier. With "~Intro", A, B*, C from C, the search wraps, passes the note and finds A unplayed, so the expected text is "A Intro". This follows from the stated rule that cues are the notes directly before the song found.

For whole walks I want to keep the style of the file, in which sets are short strings and results are text. `describe` already turns one step into text and gives "none" for a missing step. A helper, `describeWalk`, can call it repeatedly and join the results with " > ". The end of a walk then stands in the expected text, so a walk that stops too early and one that runs on both fail with a readable difference.

The helper needs to know which walk to take, and a small enum, `Walk`, with `show`, `rehearsal` and `back` is enough. I considered three separate loops in three tests, but they would repeat the same advance of the current song. `previousInSetOrder` returns a song pointer rather than a `SetStep`, so the helper wraps that song in a `SetStep` without cues and lets `describe` handle all three alike.

A show has to mark songs as it goes, otherwise it would never end. The fixture gets `markPlayed`, which sets the mark on the song rows with the given id, and the show walk calls it just before it asks for the next song. Where the application sets the mark is its own matter and probably belongs to the stage code; the test needs only a set that changes between steps. An id that is not in the set marks nothing, which is right for a show that starts from an outside song.

Rehearsal never returns none while the set goes round, so the loop needs a limit. I take one step more than the set has rows. This is enough for the longest show, which starts outside the set: two songs give two steps and then none, and that is three steps for two rows. For a rehearsal it is enough to see the walk come round. It also means that a faulty walk which circles for ever fails its comparison instead of hanging the test run.

Take "~Intro", A, B, C with a show that starts at B. In the single-step style, one case can say that B leads to C and stops there. The whole walk marks B, finds C, marks C, wraps past the note to A, marks A and finds nothing left. The text is "C > A Intro > none", which checks the wrap, the cue and the end of the show in one line.

Rehearsal over "~Intro", A*, B from A has three rows and so takes four steps. The played mark on A does not count, and the expected text is "B > A Intro > B > A Intro". The note is picked up on every round.

Going back has one consequence that deserves a case of its own. In A B A C, the nearest song row above C is the second A. From A the position is its first row, the top of the set, so the walk ends there with "A > none" and never visits B. That may look odd, but it follows from the rule that a song counts from its first row. A plain single-step case belongs here too: in A B C B D, going back from D gives B, the row directly above. Another is a set whose only row above the current song, apart from a note, is a missing song. That gives no previous song, which the table writes as empty text.

For `setPositionOf` itself, one set can hold the interesting rows: "~Intro", A*, B, "~C", "?", B. A is at 1, because the note counts as a row and the played mark does not matter. B is at 2, the first of its two rows. The song that is gone from the library is at 4, since the function takes no lookup and cannot know that it is missing. C gives -1, because its letter occurs only as the text of a note, and a song that appears nowhere gives -1 as well.

I leave some questions alone because the contract does not answer them. One is whether a note at the end of the set becomes a cue after a wrap, and another is what rehearsal does with a set of one song. Checks for these would fix behaviour that nobody has written down. Everything I do expect comes from the header comments or from rules that the existing cases already state, so the tests should pass with the navigation code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set is walked on stage: to the next unplayed song, to the next song in rehearsal
- * order, back to the previous one, and which way a swipe moves. The walks get the set, the id of
- * the current song and a lookup, and work out the position afresh from the rows. Sets are written
- * as short strings, and results are turned back into text, so that each case reads as one line.
+ * order, back to the previous one, through a whole set step by step, and which way a swipe moves.
+ * The walks get the set, the id of the current song and a lookup, and work out the position afresh
+ * from the rows. Sets are written as short strings, and results are turned back into text, so that
+ * each case reads as one line.
  */
 #include "features/setlist/stage/set_navigation.h"
 
@@ -29,6 +30,14 @@
             set.items << item;
         }
     }
+    // Marks every row of the song played; an id that is not in the set marks nothing.
+    void markPlayed(const QString& id)
+    {
+        for (SetlistItem& item : set.items) {
+            if (item.songId && *item.songId == id)
+                item.played = true;
+        }
+    }
     LibrarySongLookup lookup() const
     {
         // Each call makes a new Song, so results have to be compared by id and not by pointer.
@@ -50,8 +59,40 @@
     return step->song->id + (step->cues.isEmpty() ? QString() : QLatin1Char(' ') + step->cues.join(QLatin1Char('|')));
 }
 
-// The search starts below the current song and wraps to the top. Cues are the notes directly
-// before the song found; passing a played row or a missing song throws away those gathered so far.
+enum class Walk { show, rehearsal, back };
+
+// Walks the set from start, each step taken from the song the last one gave, and joins the steps:
+// "B Capo 2 > C > none". A show marks each song played as it leaves it. The walk takes at most one
+// step more than the set has rows, so that one that goes round still ends.
+QString describeWalk(SetFixture& f, const QString& start, Walk walk)
+{
+    const auto stepFrom = [&f, walk](const QString& id) -> std::optional<SetStep> {
+        if (walk == Walk::rehearsal)
+            return nextInSetOrder(f.set, id, f.lookup());
+        if (walk == Walk::show) {
+            f.markPlayed(id);
+            return nextUnplayedInSet(f.set, id, f.lookup());
+        }
+        const std::shared_ptr<Song> song = previousInSetOrder(f.set, id, f.lookup());
+        if (!song)
+            return std::nullopt;
+        return SetStep{song, {}};
+    };
+    QStringList steps;
+    QString current = start;
+    for (qsizetype i = 0; i <= f.set.items.size(); ++i) {
+        const std::optional<SetStep> step = stepFrom(current);
+        steps << describe(step);
+        if (!step)
+            break;
+        current = step->song->id;
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
+// The search starts below the current song, or below its first row when it stands in several, and
+// wraps to the top. Cues are the notes directly before the song found; passing a played row or a
+// missing song throws away those gathered so far.
 // The show skips played rows and, for a current song outside the set, starts at the top. Rehearsal
 // ignores the played marks but finds nothing for such a song.
 TEST(SetNavigation, NextSongFollowsTheSetAsItStandsNow)
@@ -77,6 +118,9 @@
         {"only missing songs left", {"A", "?", "~x"}, "A", false, "none"},
         {"not in the set: runs from the top", {"A*", "B"}, "Z", false, "B"},
         {"current song in two rows is never next", {"A", "B*", "A"}, "A", false, "none"},
+        {"current position is the first row of the song", {"A", "B", "C", "B"}, "B", false, "C"},
+        {"notes before a song wrapped to become cues", {"~Intro", "A", "B*", "C"}, "C", false, "A Intro"},
+        {"rehearsal: current position is the first row too", {"A", "B", "C", "B"}, "B", true, "C"},
         {"rehearsal ignores played", {"A", "B*", "C"}, "A", true, "B"},
         {"rehearsal wraps to the first song row", {"~Intro", "A*", "B", "C*"}, "C", true, "A Intro"},
         {"rehearsal: current not in the set", {"A", "B"}, "Z", true, "none"},
@@ -91,6 +135,18 @@
     }
 }
 
+// The position counts all rows, notes included, and needs no library: a song gone from it still has
+// its row. The text of a note is never taken for a song id.
+TEST(SetNavigation, PositionIsTheFirstRowOfTheSong)
+{
+    const SetFixture f(QStringList{"~Intro", "A*", "B", "~C", "?", "B"});
+    EXPECT_EQ(setPositionOf(f.set, QStringLiteral("A")), 1);
+    EXPECT_EQ(setPositionOf(f.set, QStringLiteral("B")), 2);
+    EXPECT_EQ(setPositionOf(f.set, QStringLiteral("?")), 4);
+    EXPECT_EQ(setPositionOf(f.set, QStringLiteral("C")), -1);
+    EXPECT_EQ(setPositionOf(f.set, QStringLiteral("Z")), -1);
+}
+
 // Going back takes the nearest found song above, played or not, and stops at the top. A song in
 // several rows counts from its first: in A B C B, going back from B gives A, not C.
 TEST(SetNavigation, PreviousSongWalksBackWithoutWrapping)
@@ -106,6 +162,8 @@
         {"first song has none", {"A", "B"}, "A", ""},
         {"not in the set", {"A", "B"}, "Z", ""},
         {"current position is the first row of the song", {"A", "B", "C", "B"}, "B", "A"},
+        {"repeated song found at its nearest row", {"A", "B", "C", "B", "D"}, "D", "B"},
+        {"only a missing song above", {"?", "~Intro", "B"}, "B", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +171,32 @@
         const std::shared_ptr<Song> song = previousInSetOrder(f.set, QString::fromLatin1(c.current), f.lookup());
         // A null result becomes a null QString, which equals the empty expected text.
         EXPECT_EQ(song ? song->id : QString(), QString::fromLatin1(c.expected));
+    }
+}
+
+// A show plays each song that is left once and then ends; rehearsal goes round; going back ends at
+// the top. A repeated song goes on from its first row, so in A B A C the way back from C is A alone.
+TEST(SetNavigation, StepsChainIntoWholeWalks)
+{
+    const struct {
+        const char* what;
+        QStringList rows;
+        const char* start;
+        Walk walk;
+        const char* expected;
+    } cases[] = {
+        {"show from the top", {"A", "~Capo 2", "B", "C"}, "A", Walk::show, "B Capo 2 > C > none"},
+        {"show from the middle", {"~Intro", "A", "B", "C"}, "B", Walk::show, "C > A Intro > none"},
+        {"show with played and missing songs", {"A", "B*", "?", "C"}, "A", Walk::show, "C > none"},
+        {"show from a song not in the set", {"A", "B"}, "Z", Walk::show, "A > B > none"},
+        {"rehearsal goes round", {"~Intro", "A*", "B"}, "A", Walk::rehearsal, "B > A Intro > B > A Intro"},
+        {"back to the top", {"A*", "~Break", "B", "?", "C"}, "C", Walk::back, "B > A > none"},
+        {"back through a repeated song", {"A", "B", "A", "C"}, "C", Walk::back, "A > none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFixture f(c.rows);
+        EXPECT_EQ(describeWalk(f, QString::fromLatin1(c.start), c.walk), QString::fromUtf8(c.expected));
     }
 }
 
